The button press tests check clicks only for a finger lifted on the button, although a click is meant to go out wherever the touch ends. They also leave open:
- whether a swallowed press prolongs the debounce
- the exact moments at which the debounce, the first repeat and the long press take effect
- a long-press delay other than the default
- the toggled check look
- a button whose window is destroyed while it repeats

Please cover these cases on the virtual clock. A slip in any of them would make an operator's touch run an action twice or not at all.

The press codes of this button are what every page acts on, so the tests have to pin down when a code goes out as well as which one. The present PressRelease test presses and releases on the button and expects 20, 0, 21, 22. That is the easy case. An operator's finger often slides off a 60 x 40 button before it lifts, and no assertion there says what the page then receives.

The button's own description settles what is right. The click, code 22, goes out on the release of an accepted press wherever the touch is lifted, unless a repeat or a long press has consumed that press. The platform's code 0 is sent only on a release over the button. So a release elsewhere must differ from a normal one by exactly the missing 0, and that is a precise expectation to write down.

For a PressRelease button the two cases compare directly. Down and Up on the button give 20, 0, 21, 22, which the present lines already assert. Down followed by a lift at (300, 300) must give 20, 21, 22. If someone later tied the click to the platform's own notification, the first sequence could still pass, while the second would lose its 22.

The swallowed-press test already lifts at (300, 300) with a raw TouchUp and a RunUntilIdle. I want the same gesture in several tests, so it becomes a fixture helper next to Down and Up, and the existing test uses it too. The point and the idle run stay the same, so that test still exercises what it did before. Two more small helpers cover a press and release without time between them, and the check that the button keeps neither the capture nor its pushed state.

That last helper takes a non-const reference. The existing tests only call IsPushed on non-const buttons, so I do not rely on it being const. It matters most after a release elsewhere, because a button that kept the capture would receive the next touch wherever it landed. I therefore call it after the off-button releases of the repeat, long-press, click-on-press and PressRelease buttons.

The debounce needs two separate statements. The first is where it is measured from and where it ends. With 50 ms set in the fixture, I hold the first button for 40 ms and press the second one 49 ms and then 50 ms after the first press. The 49 ms press must produce nothing, and the 50 ms press must produce 0, 22. A debounce counted from the release would see only 9 and 10 ms and swallow both, so the held finger makes the test discriminate between the two readings.

The second statement is that only an accepted press restarts the debounce time. I tap one button, tap another 30 ms later, and tap that other one again 30 ms after that. The middle tap is swallowed. The last is 60 ms after the accepted press but only 30 ms after the swallowed one, so it must click. If swallowed presses counted, quick tapping could lock the whole panel for as long as it went on. The system object keeps the time of the last accepted press, so I also check that this value stays put and then moves on by 60.

For the repeat, the first tick at 550 ms decides whether a release still clicks. A release after 549 ms must give 0, 22, the click order. A release after 550 ms must give 22, 0, the repeat's pair, and nothing further. Both results contain the same two codes, so only comparing the order tells them apart, and the Codes vectors do exactly that.

A repeat button released elsewhere has two outcomes as well. After 300 ms the page must get a single 22. After 620 ms it has already received the pairs from 550 and 600 ms, and the release must add nothing. In both cases I let another 1000 ms pass, because a repeat timer that survives the release only shows itself later.

The long-press test holds for 2000 ms, which is short of the 2500 ms delay, and expects an ordinary click. It ends there, before the delay would have run out. I let another 1000 ms pass and expect silence, so that a timer left running after the release would show up as a late code 23 on top of the click.

The delay can be set by the owner, so I run the boundary for 700 ms and for the default. One millisecond less than the delay gives 0, 22, and the exact delay gives 23. I read the 23 before lifting the finger, because a long press that only reported itself on release would pass a check made afterwards. The RunUntilIdle before that read keeps it from depending on when a code posted on the last tick is delivered. It does not move the clock, so the note's time is still exact.

Click on press turns the risk round: the 22 is out before the release, so a mistake shows as a second click. One tap must give 22, 0, a second tap 20 ms later must give nothing on press or release, and a later press released elsewhere must give only its 22. The toggled check look has the same exposure, since a swallowed press that still toggled it would leave the look out of step with the action. I set both the CheckLook and ToggleCheck bits there and read only the pressed bit.

In the PressRelease test I also check the control handle on every note instead of just the first. A page may look at the handle for any of the codes, and checking notes[0] alone only covers code 20. The new off-button test does not repeat this, because its subject is the sequence. The destroyed button is the last case: after its first pair at 550 ms the window goes, and neither the following second nor the late release may bring another code.

I leave some combinations alone on purpose. PressRelease together with Repeat or LongPress raises the question of whether 21 still follows a consumed press, and the button's description does not answer it clearly. Asserting a guess would turn an accident into a contract. I also considered folding all off-button cases into one table-driven test, but each behaviour needs its own hold times and waits, and separate names say at once which rule broke.

@@ -1,5 +1,6 @@
 // The owner-drawn button's press handling on the virtual clock: the shared debounce, the codes
-// and their order, auto-repeat, long press, click on press, and the button map.
+// and their order, auto-repeat, long press, click on press, the toggled check look, releases away
+// from the button, and the button map.
 
 #include "ui/controls/CGdiButton.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using controltest::CRecordingPage;
@@ -63,6 +66,24 @@
         h.Display().TouchUp(p.x, p.y);
         h.RunUntilIdle();
     }
+    // Lifts the finger over the bare page, away from the buttons of MakeButton.
+    void UpElsewhere()
+    {
+        h.Display().TouchUp(300, 300);
+        h.RunUntilIdle();
+    }
+    // A press and its release with no time between them.
+    void Tap(const CGdiButton& button)
+    {
+        Down(button);
+        Up(button);
+    }
+    // However a touch ended, the button keeps neither the capture nor the pushed state.
+    void ExpectLetGo(CGdiButton& button)
+    {
+        EXPECT_EQ(platform::GetCapture(), HWND(0));
+        EXPECT_FALSE(button.IsPushed());
+    }
     // The page stamps its notes from this same tick count, so a note's time minus an earlier Now()
     // is the exact delay.
     std::uint32_t Now() const { return platform::GetTickCount(); }
@@ -105,6 +126,49 @@
     // The count is back at zero once the release of b has been swallowed too, so b's next press
     // starts with nothing pending.
     EXPECT_EQ(b.SwallowedPresses(), 0);
+}
+
+TEST_F(ButtonPressTest, TheDebounceRunsFromPressToPressAndEndsExactlyAtItsTime)
+{
+    CGdiButton& a = MakeButton(1001, 0, 10);
+    CGdiButton& b = MakeButton(1002, 0, 100);
+    struct Case {
+        std::uint32_t gap;  // from the press of a to the press of b
+        bool accepted;
+    };
+    for (const Case c : {Case{49, false}, Case{50, true}}) {
+        h.Advance(100);
+        Down(a);
+        // The finger stays down for most of the gap, so a debounce counted from the release would
+        // swallow the press of b in both rounds.
+        h.Advance(40);
+        Up(a);
+        ASSERT_EQ(Codes(m_page.Take()), (std::vector<UINT>{0, 22})) << c.gap;
+        h.Advance(c.gap - 40);
+        Tap(b);
+        const std::vector<UINT> expected = c.accepted ? std::vector<UINT>{0, 22} : std::vector<UINT>{};
+        EXPECT_EQ(Codes(m_page.Take()), expected) << c.gap;
+        EXPECT_EQ(b.SwallowedPresses(), 0) << c.gap;
+    }
+}
+
+TEST_F(ButtonPressTest, ASwallowedPressDoesNotProlongTheDebounceTime)
+{
+    CGdiButton& a = MakeButton(1001, 0, 10);
+    CGdiButton& b = MakeButton(1002, 0, 100);
+    h.Advance(100);
+    const std::uint32_t start = Now();
+    Tap(a);
+    EXPECT_EQ(Codes(m_page.Take()), (std::vector<UINT>{0, 22}));
+    h.Advance(30);
+    Tap(b);  // swallowed
+    EXPECT_TRUE(m_page.Take().empty());
+    EXPECT_EQ(h.System().LastAcceptedPress(), std::optional<std::uint32_t>(start));
+    h.Advance(30);
+    // 60 ms after the accepted press, but only 30 ms after the swallowed one.
+    Tap(b);
+    EXPECT_EQ(Codes(m_page.Take()), (std::vector<UINT>{0, 22}));
+    EXPECT_EQ(h.System().LastAcceptedPress(), std::optional<std::uint32_t>(start + 60));
 }
 
 TEST_F(ButtonPressTest, ASwallowedDoubleTapLetsGoOfTheTouchWithoutAClick)
@@ -163,8 +227,7 @@
     m_page.Take();
     h.Advance(10);
     Down(repeat);  // swallowed; its release lands on the page
-    h.Display().TouchUp(300, 300);
-    h.RunUntilIdle();
+    UpElsewhere();
     // This press comes 110 ms after the last accepted one, so it must be accepted and behave as if
     // the swallowed press had never happened.
     h.Advance(100);
@@ -216,6 +279,46 @@
     }
 }
 
+TEST_F(ButtonPressTest, AReleaseJustBeforeTheFirstRepeatClicksAndOneAtItDoesNot)
+{
+    CGdiButton& button = MakeButton(1001, ButtonBehaviour::Repeat);
+    h.Advance(100);
+    Down(button);
+    h.Advance(549);
+    Up(button);
+    // The order tells the two apart: 0 then 22 is a click, 22 then 0 a repeat.
+    EXPECT_EQ(Codes(m_page.Take()), (std::vector<UINT>{0, 22}));
+    h.Advance(100);
+
+    Down(button);
+    h.Advance(550);
+    Up(button);
+    EXPECT_EQ(Codes(m_page.Take()), (std::vector<UINT>{22, 0}));
+    ExpectLetGo(button);
+}
+
+TEST_F(ButtonPressTest, ARepeatButtonReleasedElsewhereClicksBeforeTheFirstRepeatAndStopsAfterIt)
+{
+    CGdiButton& button = MakeButton(1001, ButtonBehaviour::Repeat);
+    h.Advance(100);
+    Down(button);
+    h.Advance(300);
+    UpElsewhere();
+    // The platform's click, code 0, needs a release over the button; the button's own does not.
+    EXPECT_EQ(Codes(m_page.Take()), (std::vector<UINT>{22}));
+    ExpectLetGo(button);
+    h.Advance(1000);
+    EXPECT_TRUE(m_page.Take().empty());
+
+    Down(button);
+    h.Advance(620);  // past the repeats at 550 and 600 ms
+    EXPECT_EQ(Codes(m_page.Take()), (std::vector<UINT>{22, 0, 22, 0}));
+    UpElsewhere();
+    ExpectLetGo(button);
+    h.Advance(1000);
+    EXPECT_TRUE(m_page.Take().empty());
+}
+
 TEST_F(ButtonPressTest, ALongPressFiresAfterItsDelayAndTakesTheClick)
 {
     CGdiButton& button = MakeButton(1001, 0, 10, true);
@@ -242,6 +345,53 @@
     h.Advance(2000);
     Up(button);
     EXPECT_EQ(Codes(m_page.Take()), (std::vector<UINT>{0, 22}));
+    // The delay runs out only now, with the finger already up.
+    h.Advance(1000);
+    EXPECT_TRUE(m_page.Take().empty());
+}
+
+TEST_F(ButtonPressTest, TheLongPressComesExactlyAtTheDelayThatIsSet)
+{
+    CGdiButton& button = MakeButton(1001, 0, 10, true);
+    for (const int delay : {700, CGdiButton::kDefaultLongPressDelay}) {
+        button.SetLongPressDelay(delay);
+        h.Advance(100);
+        Down(button);
+        h.Advance(std::uint32_t(delay) - 1);
+        Up(button);
+        EXPECT_EQ(Codes(m_page.Take()), (std::vector<UINT>{0, 22})) << delay;
+        h.Advance(100);
+
+        const std::uint32_t start = Now();
+        Down(button);
+        h.Advance(std::uint32_t(delay));
+        h.RunUntilIdle();
+        // Read before the release: the code has to come while the finger is still down.
+        const std::vector<Note> notes = m_page.Take();
+        ASSERT_EQ(Codes(notes), (std::vector<UINT>{23})) << delay;
+        EXPECT_EQ(notes[0].time - start, std::uint32_t(delay));
+        Up(button);
+        EXPECT_TRUE(m_page.Take().empty()) << delay;
+    }
+}
+
+TEST_F(ButtonPressTest, ALongPressButtonReleasedElsewhereClicksOnlyBeforeItsDelay)
+{
+    CGdiButton& button = MakeButton(1001, 0, 10, true);
+    h.Advance(100);
+    Down(button);
+    h.Advance(1000);
+    UpElsewhere();
+    EXPECT_EQ(Codes(m_page.Take()), (std::vector<UINT>{22}));
+    ExpectLetGo(button);
+    h.Advance(2000);  // past the 2500 ms after the press
+    EXPECT_TRUE(m_page.Take().empty());
+
+    Down(button);
+    h.Advance(2600);
+    UpElsewhere();
+    EXPECT_EQ(Codes(m_page.Take()), (std::vector<UINT>{23}));
+    ExpectLetGo(button);
 }
 
 TEST_F(ButtonPressTest, ClickOnPressNeitherRepeatsNorLongPresses)
@@ -260,6 +410,24 @@
     EXPECT_EQ(Codes(m_page.Take()), (std::vector<UINT>{0}));
 }
 
+TEST_F(ButtonPressTest, ClickOnPressClicksOncePerAcceptedPressWhereverTheFingerLifts)
+{
+    CGdiButton& button = MakeButton(1001, ButtonBehaviour::ClickOnPress);
+    h.Advance(100);
+    Tap(button);
+    EXPECT_EQ(Codes(m_page.Take()), (std::vector<UINT>{22, 0}));
+    h.Advance(20);
+    Tap(button);  // swallowed, so neither its press nor its release brings a code
+    EXPECT_TRUE(m_page.Take().empty());
+    h.Advance(100);
+
+    Down(button);
+    EXPECT_EQ(Codes(m_page.Take()), (std::vector<UINT>{22}));
+    UpElsewhere();
+    EXPECT_TRUE(m_page.Take().empty());
+    ExpectLetGo(button);
+}
+
 TEST_F(ButtonPressTest, PressAndReleaseCodesComeAroundThePlatformsSentClick)
 {
     CGdiButton& button = MakeButton(1001, ButtonBehaviour::PressRelease);
@@ -268,7 +436,41 @@
     Up(button);
     const std::vector<Note> notes = m_page.Take();
     ASSERT_EQ(Codes(notes), (std::vector<UINT>{20, 0, 21, 22}));
-    EXPECT_EQ(notes[0].control, button.GetSafeHwnd());
+    for (const Note& note : notes) {
+        EXPECT_EQ(note.control, button.GetSafeHwnd()) << note.code;
+    }
+}
+
+TEST_F(ButtonPressTest, AReleaseElsewhereLeavesOutOnlyThePlatformsClick)
+{
+    CGdiButton& button = MakeButton(1001, ButtonBehaviour::PressRelease);
+    h.Advance(100);
+    Down(button);
+    UpElsewhere();
+    EXPECT_EQ(Codes(m_page.Take()), (std::vector<UINT>{20, 21, 22}));
+    ExpectLetGo(button);
+}
+
+TEST_F(ButtonPressTest, EachAcceptedPressTogglesTheCheckLookAndASwallowedOneDoesNot)
+{
+    CGdiButton& button = MakeButton(1001, ButtonBehaviour::CheckLook | ButtonBehaviour::ToggleCheck);
+    const auto isOn = [&button] { return (button.CheckLook() & CGdiButton::kLookPressed) != 0; };
+    ASSERT_FALSE(isOn());
+    h.Advance(100);
+    Down(button);
+    EXPECT_TRUE(isOn());
+    Up(button);
+    EXPECT_TRUE(isOn());
+    h.Advance(20);
+    Tap(button);  // swallowed
+    EXPECT_TRUE(isOn());
+    h.Advance(100);
+    Down(button);
+    EXPECT_FALSE(isOn());
+    UpElsewhere();
+    EXPECT_FALSE(isOn());
+    // One click for each toggle: the first with the platform's, the last without it.
+    EXPECT_EQ(Codes(m_page.Take()), (std::vector<UINT>{0, 22, 22}));
 }
 
 TEST_F(ButtonPressTest, DisablingOrHidingStopsTheRepeatAndAHiddenButtonPostsNoLongPress)
@@ -311,6 +513,20 @@
     EXPECT_TRUE(m_page.Take().empty());
     h.Display().TouchUp(0, 0);
     h.RunUntilIdle();
+}
+
+TEST_F(ButtonPressTest, ARepeatEndsWithTheButtonsWindow)
+{
+    CGdiButton& button = MakeButton(1001, ButtonBehaviour::Repeat);
+    h.Advance(100);
+    Down(button);
+    h.Advance(560);
+    EXPECT_EQ(Codes(m_page.Take()), (std::vector<UINT>{22, 0}));
+    // A page may take a button away while the finger is still on it.
+    platform::DestroyWindow(button.GetSafeHwnd());
+    h.Advance(1000);
+    UpElsewhere();
+    EXPECT_TRUE(m_page.Take().empty());
 }
 
 TEST_F(ButtonPressTest, ShowAndEnableBeforeCreationApplyAtCreation)
